A looks list that reads correctly in an editor can still be refused as malformed. This happens when a blank line holds spaces or the carriage return of a CRLF ending, when a comment is indented, or when the file starts with a UTF-8 byte order mark. Such lists should load with the same looks as the plain version, because otherwise one invisible character makes every look unavailable.

The loop in `load` skips a line only when `line.empty()` holds or `line[0]` is `#`. Both tests look at the raw bytes that `std::getline` hands over, and `getline` removes only the `\n`. Every other line goes on to the `fields` stream as a look entry. `load` is documented to return nullopt for a malformed list, so a visually blank line that reaches that stage probably fails the whole list, not just itself. I still have to check that against the entry check further down.

Take a list with CRLF endings. Its blank line arrives as `"\r"`, which is not empty and does not start with `#`, so today it is treated as an entry with no fields. An indented comment such as `"  # note"` has a space in `line[0]` and is treated as an entry too. With a byte order mark, a first line of `# looks` starts with the byte 0xEF, so the comment is not recognised. If that first line is `3 12 Casual` instead, the mark sticks to the `3`, which then probably no longer parses as a number.

I put the decision into `blankOrComment`, which finds the first non-whitespace character and answers true when there is none or when it is `#`. For `"\r"` and `"  # note"` it returns true, so both are skipped. For `"3 12 Casual\r"` it returns false, and the line goes to `fields` as before, where `>>` already treats `\r` as whitespace and the name comes out as `Casual`. Removing only a trailing `\r` would be shorter, but it would leave lines of spaces or tabs and indented comments broken. The cast to `unsigned char` is needed because `std::isspace` is undefined for negative values, and bytes above 0x7F can occur in a name or a comment.

The byte order mark needs its own step, because its three bytes are not whitespace to `std::isspace`. It can only stand at the very start of the file, so `withoutByteOrderMark` works on the whole text before it is split, and the loop needs no special case for its first line. The mark contains no newline, so `lineNumber` still counts lines as an editor shows them. The same three bytes anywhere else are left alone, since there they are content.

A test should load a list with a byte order mark, CRLF endings, a blank line, a line of spaces and an indented comment, and expect the same numbers, slots and names as from the plain list. It should cover the mark both before a comment and directly before an entry. It should also pin down that a truly malformed line after such skipped lines is still refused with the right line number, so that the tolerance stays limited to lines with nothing to read.

@@ -39,6 +39,23 @@
          });
 }
 
+// Some editors put a UTF-8 byte order mark in front of a text file. It belongs to no line of the
+// list, but left in place it would stick to the first slot or hide the '#' of a first comment.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// True for a line with no entry on it: nothing but whitespace, or a comment, indented or not. In a
+// file with CRLF endings getline leaves the '\r' on the line, so a blank line there is "\r" and not
+// empty.
+bool blankOrComment(std::string_view line) {
+  const auto first = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+  return first == line.end() || *first == '#';
+}
+
 std::optional<engine::Image> readPng(const std::string& path, engine::Log& log) {
   engine::RegularFileRead file = engine::readRegularFile(path, engine::kAnyFileLimit);
   if (!file.bytes) {
@@ -62,10 +79,10 @@
   }
   LookLibrary library;
   library.root_ = assetRoot;
-  std::istringstream lines(*list.bytes);
+  std::istringstream lines{std::string(withoutByteOrderMark(*list.bytes))};
   std::string line;
   for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
-    if (line.empty() || line[0] == '#') continue;
+    if (blankOrComment(line)) continue;
     // The line "3 12 Casual" gives slot 3, number 12 and that name. The name is a single word;
     // whatever follows it on the line is ignored.
     std::istringstream fields(line);
